The typing scenario types its Czech line in one unbroken run, at a steady pace from the first key to the one before the last. People also stop in the middle of a line to think, and then go on. Today no case shows what they hear then. Please cover a typist who pauses after the first words, for a fast typist on the US layout and an ordinary one on the Czech layout. The echoes must die down soon after the stop, the key that resumes the line must itself be heard, and the line must still arrive exactly. The present cases keep their names and behaviour.

The scenario takes its pace and layout from `Typing`, and it hands the whole line except its last character to a single `typeAt` call. `typeAt` sends a key every `perKey` and returns the moment it was started. From the first key to the one before the last there is therefore no interval longer than the pace. The only silence before typing is the one after the instructions question, when the dialog is new and nothing has been echoed yet.

That leaves a gap in what the file sets out to show. Its header promises typing at a person's speed, with the first key heard at once, the last heard after the typing, and no echoes left queued. A person who thinks for a moment in the middle of a line creates two more moments that matter: the echoes have to end when the fingers stop, and the voice has to come back when they start again. A voice that does not wake up promptly after an idle moment would go unnoticed in the middle of the line, because the middle never has an idle moment.

I want the pause to be a property of the typist, so it belongs in `Typing` beside the pace and the layout, as a flag that is false by default. The four present entries, such as `Typing{90ms, "us"}`, then keep their meaning without being rewritten. A separate test would have to repeat the session setup, the wait for the question and the closing checks. With a flag, a paused line passes through the same checks as an unbroken one, including the exact comparison of the line.

The pause falls after a complete word, where a person would plausibly stop, and the line resumes at "kůň". This word also has a practical advantage. Its first letter is a plain k, which is one byte in UTF-8, so `substr(pause, 1)` yields a whole character. Resuming at "úpěl" would need two bytes for the first key, and a careless split there would send half a letter. Looking the word up in the text also avoids a byte offset that nobody could verify by eye.

The resuming key has to go out alone. `kHeardWithin` is 3 seconds, whereas the 25 characters between the k and the final "!" take about 1250 ms at 50 ms a key. If I typed the rest in one run and looked for the first sound, an echo of a much later key would satisfy the bound even if the k had been silent. When only the k is sent, after a proven silence, the next sound can be taken as its echo. `expectHeard` already makes this check, fails with a clear message and records the delay in the timeline, so I use it and do not write the comparison again.

The silence itself needs a definition. `kSpeechOver` is 1500 ms and is already the shared meaning of the program having stopped speaking, and the free `waitForQuiet` uses it by default. A shorter hold might mistake a small gap before an echo begins for the end of the sound. `waitForQuiet` returns the moment the quiet began, not the moment it was confirmed, so I can compare that moment with the end of the first words. The limit is `kQuietAfterTyping`, 3 seconds, because queued echoes would sound one after another in a pause just as they would after the last key.

Take the fast typist on the US layout. Under the present lines, the 43 characters before the "!" go out in one run of about 2150 ms. With the pause, the first 17 characters take about 850 ms, and then at least 1500 ms of silence must follow. After that the k is sent and must be heard within 3 seconds, and the remaining 25 characters take about 1250 ms more.

For the ordinary typist on the Czech layout, at 90 ms a key, the same 17 characters take about 1530 ms before the stop. An entry without the flag still makes exactly one `typeAt` call with the same text and pace. In both forms the function returns the moment the first key run began, so whatever is measured from `started` keeps its meaning, and the last key is still sent on its own afterwards.

The names need care, because parameterised cases must have distinct names and the printed form also reaches CTest. `caseName` and `PrintTo` therefore add a suffix only when the typist pauses. `90msAKey_cz` stays as it is, and its paused counterpart becomes `90msAKey_cz_withAPause`, which uses only letters, digits and underscores, as googletest requires.

I add two paused cases and not one for every pace. The fast typist leaves the least time for each echo, so that is where a queue would be longest when the typing stops. The Czech case covers the layout where the letters have keys of their own. Each paused case costs at least the silence in real time, and a pause at the other paces would probably reveal little more than these two.

@@ -3,8 +3,10 @@
 // xdotool types a letter the layout lacks by remapping a spare key) and on
 // the Czech one. The line that arrives is read back exactly from the
 // clipboard, and the keys are heard: the first at once, the last after the
-// typing, and no echoes left queued behind the typing. The voice speaks at
-// its usual rate, as a new user hears it.
+// typing, and no echoes left queued behind the typing. A typist who stops to
+// think in the middle of the line hears the echoes end, and then hears the
+// key that goes on with it. The voice speaks at its usual rate, as a new
+// user hears it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +25,9 @@
 // ends in "!", whose echo ("vykřičník") is long enough to be told from the
 // cut end of the echo before it.
 constexpr const char* kPangram = "Příliš žluťoučký kůň úpěl ďábelské ódy, ano!";
+// The word of the pangram that a typist who pauses goes on with. It begins
+// with a plain letter: one byte, one key.
+constexpr const char* kGoesOnWith = "kůň";
 
 // The echo of the last key ("vykřičník", about 800 ms) still sounds this
 // long after its press; without it the sound ends some 200 ms after the
@@ -34,15 +39,43 @@
 struct Typing {
     std::chrono::milliseconds perKey;
     const char* layout;
+    // Stops before kGoesOnWith until the echoes are over, then goes on.
+    bool pauses = false;
 };
 
-// For the test's name in the list (and so in CTest): the pace and the layout.
+// For the test's name in the list (and so in CTest): the pace, the layout
+// and the pause, if there is one.
 void PrintTo(const Typing& typing, std::ostream* out) {
     *out << typing.perKey.count() << " ms a key, layout " << typing.layout;
+    if (typing.pauses) *out << ", with a pause";
 }
 
 std::string caseName(const ::testing::TestParamInfo<Typing>& info) {
-    return std::to_string(info.param.perKey.count()) + "msAKey_" + info.param.layout;
+    const std::string name =
+        std::to_string(info.param.perKey.count()) + "msAKey_" + info.param.layout;
+    return info.param.pauses ? name + "_withAPause" : name;
+}
+
+// Types the text with a pause before kGoesOnWith: the echoes of the words
+// before it must end soon, and the key after it must be heard. Returns the
+// moment the typing began, as typeAt does.
+SteadyTime typeWithAPause(DesktopSession& session, XWindow dialog, const std::string& text,
+                          std::chrono::milliseconds perKey) {
+    const auto pause = text.find(kGoesOnWith);
+    const auto started = session.display.typeAt(dialog, text.substr(0, pause), perKey);
+    const auto stopped = Clock::now();
+    const auto quiet = waitForQuiet(session, stopped, "the words before the pause");
+    if (quiet - stopped > kQuietAfterTyping)
+        session.fail("the echoes went on for more than " + ms(kQuietAfterTyping) +
+                     " into the pause: they were queued, not cut");
+
+    // The next key alone: typed with the rest, the echo of a later key could
+    // pass for its own.
+    const auto resumed = Clock::now();
+    session.display.xdotool({"type", text.substr(pause, 1)});
+    expectHeard(session, resumed, "the first key after the pause");
+    session.display.typeAt(dialog, text.substr(pause + 1), perKey);
+    return started;
 }
 
 class TypedLine : public ::testing::TestWithParam<Typing> {};
@@ -58,8 +91,10 @@
         session.fail("the instructions question did not end");
 
     const std::string text = kPangram;
-    const auto started =
-        session.display.typeAt(dialog, text.substr(0, text.size() - 1), typing.perKey);
+    const std::string allButLast = text.substr(0, text.size() - 1);
+    const auto started = typing.pauses
+                             ? typeWithAPause(session, dialog, allButLast, typing.perKey)
+                             : session.display.typeAt(dialog, allButLast, typing.perKey);
     // The last key on its own, to know when it went out; xdotool has
     // already waited about a key's time after the key before.
     const auto lastKey = Clock::now();
@@ -89,10 +124,13 @@
 }
 
 // The ordinary speed, a fast typist and a slow one, on the US layout; the
-// ordinary speed also on the Czech layout, where the letters have keys.
+// ordinary speed also on the Czech layout, where the letters have keys. With
+// a pause: the fast typist, whose echoes would queue the most, and the
+// ordinary one on the Czech layout.
 INSTANTIATE_TEST_SUITE_P(EndToEndTyping, TypedLine,
                          ::testing::Values(Typing{50ms, "us"}, Typing{90ms, "us"},
-                                           Typing{150ms, "us"}, Typing{90ms, "cz"}),
+                                           Typing{150ms, "us"}, Typing{90ms, "cz"},
+                                           Typing{50ms, "us", true}, Typing{90ms, "cz", true}),
                          caseName);
 
 }  // namespace
